The emitter tests check what the page is told only in samples. The test without a web view makes just four calls, no test sends statements to a view other than the fixture's own, and the property statements show one close position, one forced orientation and mostly default flags. Error actions are checked less thoroughly than error messages. Please widen this: every call should be checked without a view and for reaching only the view passed in, in order. Every close position, forced orientation and stored state should be checked too, so that a wrong word or a misdirected statement is noticed.

The table in SendsEachFactAsItsExactStatement pairs a call on the emitter with the statement it must leave in the web view's record. It is local to that one test, so the same rows cannot answer two other questions about each call: whether it stays silent when no view is given, and whether it writes into the view it was handed. Those are the questions I want answered for the whole interface.

The present answer to the first question is thin. WithoutAWebViewNothingIsEvaluatedAndNothingFails makes four calls with nullptr: the ready event, the screen size, default expand properties and an error message. Then it checks once that the fixture's record is empty. A setter such as setMaxSize or setResizeProperties that dereferenced a null view would pass this test unnoticed, because the test never calls it that way.

The second question needs a second view. The emitter takes the view as an argument on every call, and the header promises that the statement is evaluated in the web view passed in. As long as a test uses only the fixture's webView, an emitter that remembered the first view it saw and kept writing there would look correct. Sending to a separately created view, while the fixture's view must stay empty, separates the two behaviours.

I could write a new list of calls for each of these tests, but three lists of fourteen methods would soon drift apart. It is better to turn the existing table into the return value of a function, statementCases(), and let each test iterate over it. A row added later is then checked for its text, its destination and its silence without a view. The row layout stays as it is, so the existing expectations remain word for word.

This move has one trap. The three property rows capture with [&], which is safe only while the table and the property objects live in the same scope. Once the rows are returned, expand, resize and orientation are gone before send runs, and the references would dangle. So each of those lambdas has to name its object and capture it by value. The comment on send, which says the objects are built in the test, has to change for the same reason.

The property rows also need more values. Today the expand row ends in useCustomClose:false and the resize row has zero offsets and allowOffscreen:false, so a description that always wrote false, or mixed up the two offsets, would not be caught. I add an expand object with useCustomClose set to true and a resize object with offsetX -10, offsetY 20 and allowOffscreen true. Because the two offsets differ, swapping them changes the text.

For the expand object I start from a size of 320.9 by 480.9. The header says that initWithSize truncates each side toward zero, so the expected statement is mraid.setExpandProperties({width:320,height:480,useCustomClose:true});. With rounding it would read 321 and 481. The present size of 320 by 480 gives the same numbers either way, so it says nothing about which conversion is used.

A close position is sent as a word, and the one resize row covers only bottom-center. I give the positions their own short table of code and word, with the other properties left at their defaults. Code 0 must then give customClosePosition:'top-left', and code 6 must give 'bottom-right'. The header also states that a position outside the enumeration reads as top-right, so codes 7 and -1 both expect that word. This pins both sides of the range.

Forced orientation gets the same treatment. The existing row shows allowOrientationChange:true with 'landscape'. The new test combines portrait, landscape and none with both values of the flag, which makes six statements. I do not include a code outside that enumeration, because the header does not say what such a code produces, and a test should not settle that by accident.

The destination test deliberately leaves the record uncleared between rows. It sends the whole table to the second view, collects the expected statements in the same order and compares the two lists once. That checks the order of delivery as well as the destination, whereas the row-by-row test sees only one statement at a time. The file's opening comment says that tables clear the record before each case, so it has to be reworded.

In the test without a view, I check the fixture's record after every row and print the row's name, so a failure points to the call responsible. The default expand properties that the test passes today become a row of the table, so that case is kept. Afterwards I send the ready event with webView and expect exactly mraid.fireEvent('ready');. If an earlier statement had been held back until a view arrived, it would appear in that list.

The stored state needs a similar check. The lines around the first assertion of that test show a new emitter reporting loading and then expanded being stored without a view. I go through all five states with nullptr and read state() after each. Loading comes last, because it is also the initial value: checked first, it would pass even if setState stored nothing.

The escaping table has a message and an action column, but the row with the NUL carries its special characters in the message and just a as the action. The header promises that both texts are escaped, so I add rows with line breaks, the two Unicode separators and the NUL in the action. The action "one\ntwo\r\n", for instance, must arrive with its breaks written as \n and \r. Since the message is a in these rows, the failure output has to print the action as well.

I also want to pin where the separator escaping stops. U+2028 and U+2029 share their first two UTF-8 bytes with many harmless characters, so an implementation that matched only those two bytes would damage other text. A row with U+2027 and U+202F expects both to pass unchanged, which follows from the table's rule for other UTF-8 text. I leave out truncated sequences, because nothing I know of the emitter defines their outcome.

@@ -2,8 +2,10 @@
  * Checks the emitter by the JavaScript statements it leaves in the web view's record. A test calls
  * the emitter with the fixture's view and compares sent() with the exact text, so a changed blank
  * or quote fails. Further tests pass no view, switch the debug log on to read its lines, or call
- * from a second thread while the main run loop is running. Tables that go through several cases
- * clear the record before each one.
+ * from a second thread while the main run loop is running. The rows of statementCases() serve
+ * several tests, so that each call is checked for its text, for the view it writes into and for its
+ * silence without a view. Tests that compare case by case clear the record before each one. The
+ * test of the order keeps the whole record.
  */
 #include <atomic>
 #include <functional>
@@ -41,12 +43,22 @@
 struct StatementCase {
     const char* name;
     // A std::function rather than a plain function pointer, because some rows capture the property
-    // objects built in the test.
+    // objects built in statementCases(). They capture them by value, since the rows outlive that
+    // call.
     std::function<void(XMRAIDEventEmitter&, const WebViewPtr&)> send;
     const char* statement;
 };
 
-TEST_F(XMRAIDEventEmitterTest, SendsEachFactAsItsExactStatement) {
+// A code of the native side and the word the page is sent for it.
+struct WordCase {
+    int code;
+    const char* word;
+};
+
+// At least one row for every call that tells the page something. A new call of the emitter needs a
+// row here, and the tests below then check it with the fixture's view, with another view and with
+// none.
+std::vector<StatementCase> statementCases() {
     using platform::Rect;
     using platform::Size;
     XMRAIDExpandProperties expand = XMRAIDExpandProperties::initWithSize({320, 480});
@@ -58,12 +70,28 @@
     resize.width = 300;
     resize.customClosePosition = XMRAIDCustomClosePositionBottomCenter;
 
+    // The counterparts, with the flags the other way round. The fractions of the size are cut off
+    // and not rounded, so 320.9 gives 320. The two offsets differ in value and sign, so that
+    // swapping them changes the statement.
+    XMRAIDExpandProperties expandOwnClose = XMRAIDExpandProperties::initWithSize({320.9, 480.9});
+    expandOwnClose.useCustomClose = true;
+    XMRAIDOrientationProperties orientationLocked;
+    orientationLocked.allowOrientationChange = false;
+    orientationLocked.forceOrientation = XMRAIDForceOrientationPortrait;
+    XMRAIDResizeProperties resizeOffscreen;
+    resizeOffscreen.width = 320;
+    resizeOffscreen.height = 250;
+    resizeOffscreen.customClosePosition = XMRAIDCustomClosePositionTopLeft;
+    resizeOffscreen.offsetX = -10;
+    resizeOffscreen.offsetY = 20;
+    resizeOffscreen.allowOffscreen = true;
+
     // Numbers are rounded to whole ones with halves going to the even neighbour: 2.5 gives 2, 3.5
     // gives 4, 300.5 gives 300 and 49.5 gives 50. The sign of zero survives, so -0.2 is written as
     // -0. Large values are written in full without an exponent, even 1e20, which no 64-bit integer
     // can hold. The two position statements have a blank before the closing brace and the size
     // statements have none.
-    const StatementCase cases[] = {
+    return {
         {"ready", [](auto& e, auto& w) { e.fireReadyEventForWebView(w); }, "mraid.fireEvent('ready');"},
         {"event text as it stands",
          [](auto& e, auto& w) { e.fireEventForEvent("sizeChange:width=320.000000,height=480.000000", w); },
@@ -106,18 +134,34 @@
          "mraid.setMaxSize({width:100000000000000000000,height:0});"},
         {"default position", [](auto& e, auto& w) { e.setDefaultPosition(Rect(10, 20, 300, 250), w); },
          "mraid.setDefaultPosition({x:10,y:20,width:300,height:250 });"},
-        {"expand properties", [&](auto& e, auto& w) { e.setExpandProperties(expand, w); },
+        {"expand properties", [expand](auto& e, auto& w) { e.setExpandProperties(expand, w); },
          "mraid.setExpandProperties({width:320,height:480,useCustomClose:false});"},
-        {"resize properties", [&](auto& e, auto& w) { e.setResizeProperties(resize, w); },
+        {"expand properties, defaults",
+         [](auto& e, auto& w) { e.setExpandProperties(XMRAIDExpandProperties{}, w); },
+         "mraid.setExpandProperties({width:0,height:0,useCustomClose:false});"},
+        {"expand properties, own close button",
+         [expandOwnClose](auto& e, auto& w) { e.setExpandProperties(expandOwnClose, w); },
+         "mraid.setExpandProperties({width:320,height:480,useCustomClose:true});"},
+        {"resize properties", [resize](auto& e, auto& w) { e.setResizeProperties(resize, w); },
          "mraid.setResizeProperties({width:300,height:0,customClosePosition:'bottom-center',offsetX:0,offsetY:0,"
          "allowOffscreen:false});"},
-        {"orientation properties", [&](auto& e, auto& w) { e.setOrientationProperties(orientation, w); },
+        {"resize properties, offscreen with offsets",
+         [resizeOffscreen](auto& e, auto& w) { e.setResizeProperties(resizeOffscreen, w); },
+         "mraid.setResizeProperties({width:320,height:250,customClosePosition:'top-left',offsetX:-10,offsetY:20,"
+         "allowOffscreen:true});"},
+        {"orientation properties", [orientation](auto& e, auto& w) { e.setOrientationProperties(orientation, w); },
          "mraid.setOrientationProperties({allowOrientationChange:true,forceOrientation:'landscape'});"},
+        {"orientation properties, locked",
+         [orientationLocked](auto& e, auto& w) { e.setOrientationProperties(orientationLocked, w); },
+         "mraid.setOrientationProperties({allowOrientationChange:false,forceOrientation:'portrait'});"},
         {"error event, message first",
          [](auto& e, auto& w) { e.reportErrorMessage("The command requested is unknown", "foo", w); },
          "mraid.fireErrorEvent('The command requested is unknown','foo');"},
     };
-    for (const StatementCase& c : cases) {
+}
+
+TEST_F(XMRAIDEventEmitterTest, SendsEachFactAsItsExactStatement) {
+    for (const StatementCase& c : statementCases()) {
         // Without this the record would also hold the earlier rows' statements, and the comparison
         // with a one-element list would fail.
         webView->clearEvaluatedScripts();
@@ -125,6 +169,69 @@
         // Comparing whole lists also catches a second statement sent by mistake. The row's name
         // tells which case failed.
         EXPECT_EQ(sent(), std::vector<std::string>{c.statement}) << c.name;
+    }
+}
+
+TEST_F(XMRAIDEventEmitterTest, StatementsReachOnlyTheViewPassedInAndKeepTheirOrder) {
+    const WebViewPtr other = platform::WebView::create(platform::Rect(0, 0, 320, 480));
+    // The fixture's view hears one statement first, so an emitter that kept writing into the first
+    // view it was given would be caught below.
+    emitter->fireReadyEventForWebView(webView);
+    webView->clearEvaluatedScripts();
+
+    // The record is not cleared between the rows. The single comparison after the loop therefore
+    // covers the order of all statements as well as their texts.
+    std::vector<std::string> expected;
+    for (const StatementCase& c : statementCases()) {
+        c.send(*emitter, other);
+        expected.push_back(c.statement);
+    }
+    EXPECT_EQ(other->evaluatedScripts(), expected);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(XMRAIDEventEmitterTest, EveryClosePositionIsSentAsItsWordAndAnUnknownOneAsTopRight) {
+    // The codes 7 and -1 miss the enumeration on either side and read as the default position.
+    const WordCase cases[] = {
+        {XMRAIDCustomClosePositionTopLeft, "top-left"},
+        {XMRAIDCustomClosePositionTopCenter, "top-center"},
+        {XMRAIDCustomClosePositionTopRight, "top-right"},
+        {XMRAIDCustomClosePositionCenter, "center"},
+        {XMRAIDCustomClosePositionBottomLeft, "bottom-left"},
+        {XMRAIDCustomClosePositionBottomCenter, "bottom-center"},
+        {XMRAIDCustomClosePositionBottomRight, "bottom-right"},
+        {7, "top-right"},
+        {-1, "top-right"},
+    };
+    for (const WordCase& c : cases) {
+        webView->clearEvaluatedScripts();
+        XMRAIDResizeProperties properties;
+        properties.customClosePosition = c.code;
+        emitter->setResizeProperties(properties, webView);
+        const std::string statement =
+            std::string("mraid.setResizeProperties({width:0,height:0,customClosePosition:'") + c.word +
+            "',offsetX:0,offsetY:0,allowOffscreen:false});";
+        EXPECT_EQ(sent(), std::vector<std::string>{statement}) << c.code;
+    }
+}
+
+TEST_F(XMRAIDEventEmitterTest, EveryForcedOrientationIsSentAsItsWordWithAndWithoutOrientationChange) {
+    const WordCase cases[] = {
+        {XMRAIDForceOrientationPortrait, "portrait"},
+        {XMRAIDForceOrientationLandscape, "landscape"},
+        {XMRAIDForceOrientationNone, "none"},
+    };
+    for (const WordCase& c : cases) {
+        for (const bool allowed : {true, false}) {
+            webView->clearEvaluatedScripts();
+            XMRAIDOrientationProperties properties;
+            properties.allowOrientationChange = allowed;
+            properties.forceOrientation = c.code;
+            emitter->setOrientationProperties(properties, webView);
+            const std::string statement = std::string("mraid.setOrientationProperties({allowOrientationChange:") +
+                                          (allowed ? "true" : "false") + ",forceOrientation:'" + c.word + "'});";
+            EXPECT_EQ(sent(), std::vector<std::string>{statement}) << c.code;
+        }
     }
 }
 
@@ -172,6 +279,14 @@
     // A new emitter reports loading before anyone has set a state.
     EXPECT_EQ(XMRAIDEventEmitter::create()->state(), XMRAIDStateLoading);
 
+    // Loading comes last, because at the start it would also be what an emitter reports that
+    // stores nothing.
+    for (const XMRAIDState state : {XMRAIDStateDefault, XMRAIDStateExpanded, XMRAIDStateHidden,
+                                    XMRAIDStateResized, XMRAIDStateLoading}) {
+        emitter->setState(state, nullptr);
+        EXPECT_EQ(emitter->state(), state);
+    }
+
     // The state is kept even with no page to tell, so a later reader of state() gets expanded.
     emitter->setState(XMRAIDStateExpanded, nullptr);
     EXPECT_EQ(emitter->state(), XMRAIDStateExpanded);
@@ -186,14 +301,15 @@
 }
 
 TEST_F(XMRAIDEventEmitterTest, WithoutAWebViewNothingIsEvaluatedAndNothingFails) {
-    emitter->fireReadyEventForWebView(nullptr);
-    emitter->setScreenSize({320, 480}, nullptr);
-    // The braces build default properties. With no view, they must not be sent anywhere.
-    emitter->setExpandProperties({}, nullptr);
-    emitter->reportErrorMessage("m", "a", nullptr);
-    // The fixture's own view was not passed to any of the calls, so its record has to be empty
-    // too.
-    EXPECT_TRUE(sent().empty());
+    for (const StatementCase& c : statementCases()) {
+        c.send(*emitter, nullptr);
+        // The fixture's own view was not passed to the call, so its record has to stay empty. The
+        // check stands inside the loop so that the row's name tells which call wrote into it.
+        EXPECT_TRUE(sent().empty()) << c.name;
+    }
+    // The statements were dropped and not kept for the next view, which hears only its own.
+    emitter->fireReadyEventForWebView(webView);
+    EXPECT_EQ(sent(), std::vector<std::string>{"mraid.fireEvent('ready');"});
 }
 
 TEST_F(XMRAIDEventEmitterTest, EscapesBothErrorTextsForTheirStringLiterals) {
@@ -206,8 +322,9 @@
     // receives: it's becomes it\'s. Quotes and backslashes get a backslash, line breaks become \n
     // and \r, and other control characters a hex escape such as \x09 for a tab. U+2028 and U+2029
     // are escaped because older JavaScript takes them as line ends inside a string. Other UTF-8
-    // text passes unchanged. The row with the NUL gives its length, 8, since construction from a
-    // plain literal would stop at the NUL.
+    // text passes unchanged, also U+2027 and U+202F, which share their first two bytes with the
+    // escaped pair. The texts with the NUL give their length, 8, since construction from a plain
+    // literal would stop at the NUL.
     const Case cases[] = {
         {"it's", "o'k", R"(mraid.fireErrorEvent('it\'s','o\'k');)"},
         {R"(a\b)", R"(\)", R"(mraid.fireErrorEvent('a\\b','\\');)"},
@@ -215,6 +332,12 @@
         {"one\ntwo\r\n", "a", R"(mraid.fireErrorEvent('one\ntwo\r\n','a');)"},
         {"line\xE2\x80\xA8para\xE2\x80\xA9", "a", R"(mraid.fireErrorEvent('line\u2028para\u2029','a');)"},
         {std::string("nul\0tab\t", 8), "a", R"(mraid.fireErrorEvent('nul\x00tab\x09','a');)"},
+        // The same texts as the action, which goes into a string literal of its own.
+        {"a", "one\ntwo\r\n", R"(mraid.fireErrorEvent('a','one\ntwo\r\n');)"},
+        {"a", "line\xE2\x80\xA8para\xE2\x80\xA9", R"(mraid.fireErrorEvent('a','line\u2028para\u2029');)"},
+        {"a", std::string("nul\0tab\t", 8), R"(mraid.fireErrorEvent('a','nul\x00tab\x09');)"},
+        {"\xE2\x80\xA7 \xE2\x80\xAF", "\xE2\x80\xA7",
+         "mraid.fireErrorEvent('\xE2\x80\xA7 \xE2\x80\xAF','\xE2\x80\xA7');"},
         {"'); window.hacked = true; ('", "storePicture",
          R"(mraid.fireErrorEvent('\'); window.hacked = true; (\'','storePicture');)"},
         {"caf\xC3\xA9 \xE2\x80\x94 ok", "", "mraid.fireErrorEvent('caf\xC3\xA9 \xE2\x80\x94 ok','');"},
@@ -222,7 +345,7 @@
     for (const Case& c : cases) {
         webView->clearEvaluatedScripts();
         emitter->reportErrorMessage(c.message, c.action, webView);
-        EXPECT_EQ(sent(), std::vector<std::string>{c.statement}) << c.message;
+        EXPECT_EQ(sent(), std::vector<std::string>{c.statement}) << c.message << " / " << c.action;
     }
 }
 
